In the waveform figure tests, every call that builds the sine waves passes the same four trailing amplitudes, 311, 0.2, 2 and 3. The checks then repeat those numbers as bare literals. The window, the ripple frequency and the sink are also spelled out in each measurement, and 0.2 means both a time and a current. A reader has to match positions to see which input a check depends on. State each of these shared values once, with its meaning, so that a test shows only what it varies. The expected values, tolerances and refused cases must stay exactly as they are.

sines takes seven parameters, but its callers vary only the first three: V0, A and phase. Vm, Im, Is and Id are 311, 0.2, 2 and 3 in all three calls. The checks then write the same numbers again, for example 2 / std::sqrt(2.0) for the secondary RMS current and 311 * 0.2 / 2 for the input power. Nothing ties these literals to the arguments except their values, so changing an amplitude means finding each copy by hand.

The measurement side has the same problem. Each measureFigures call repeats the frequency 100 and the sink, and most also repeat the window from 0.2 to 0.3. The literal 0.2 is the worst case, because it is the start of the window in seconds in one place and the amplitude of the mains current in another. A reader has to count argument positions to tell them apart. The end of the window, 0.3, also appears twice inside sines, where it decides where the waves stop.

I name the window, the ripple frequency and the four amplitudes as constants beside sink, which is already a shared value of this kind. sines then keeps only the three parameters that vary, and its comment says that the other amplitudes are the constants above. The checks use the same constants, so an amplitude and the expectation derived from it cannot drift apart. The values of the output wave stay as arguments, because the first test really does vary them.

For the measurements I add a small helper, figuresOf, which supplies the ripple frequency and the sink and takes the window as two default arguments. I considered a fixture class, but there is no state to set up and the tests use different waves, so a fixture would only hide which waves each test measures. Giving sines default arguments for the four amplitudes would shorten the calls, but the checks would still repeat the numbers. Default window bounds suit the helper because the refusal test has to move one bound at a time, and there the unusual bound becomes the thing that stands out.

Inside sines, the expression std::sin(2 * pi * 50 * t) is written four times for each point. I compute it once per point as mainsSine and scale it for each wave. This also makes it plain that the mains voltage, the mains current, the secondary current and the diode current share one phase. The mains current keeps its minus sign and its remark about the source's positive end, and the diode current keeps its absolute value.

The arithmetic should not move. At the first point, t = 0.195, the mains sine is -1 up to rounding. Both forms therefore give a mains voltage of about -311, a mains current of about 0.2, a secondary current of about -2 and a diode current of about 3. The constants are doubles with the same values as the present arguments, and the factors are multiplied in the same order. In the checks, the input power is still expected to be 31.1 within 1e-5, and the primary current is still expected to be 0.2 / std::sqrt(2.0), about 0.1414, within 1e-7.

The refusal cases need care, because their meaning depends on where the waves begin and end. The waves begin at 0.195, so a window starting at 0.19 is not covered. They end at 0.3, so a window reaching 0.31 is not covered either. I keep 0.19 and 0.31 as literals, since they are specific to that test and named constants would blur the contrast with the usual window. The third case, where diodeCurrent is one value shorter than the other waves, uses the usual window and so needs no bounds at all.

No new test is needed, since the existing checks already pin down what has to hold: the means, the amplitudes, the RMS values, the powers and the three std::invalid_argument refusals. Their tolerances stay unchanged, so a mistake in a constant that reaches only the waves or only the expectation would still fail. These tests no longer show at the call the amplitudes of the mains voltage and the currents, the ripple frequency, the sink or the usual window, but the names in the checks and in figuresOf lead straight to the constants. Only this test code is affected, because measureFigures receives the same arguments as before.

@@ -18,25 +18,37 @@
 constexpr double pi = std::numbers::pi;
 // A sink of 2 A whose outputs all lie above half of its voltage.
 constexpr LoadSink sink{2, 1};
+// The window the figures are measured over (s); the waves end where it does.
+constexpr double windowStart = 0.2, windowEnd = 0.3;
+constexpr double rippleFrequency = 100; // Hz
+// The amplitudes that no test varies: the mains voltage (V), the primary, secondary and diode currents (A).
+constexpr double mainsPeak = 311, primaryPeak = 0.2, secondaryPeak = 2, diodePeak = 3;
 
 // A rectified supply's waves as sines: an output V0 + A sin(2 pi 100 t + phase), mains and its current
-// in phase, a secondary current of amplitude Is, a diode current |sin| of amplitude Id. The points are
+// in phase, a secondary current, a diode current |sin|, of the amplitudes above. The points are
 // spaced unevenly and begin before the window, as a simulator's are.
-Waveforms sines(double V0, double A, double phase, double Vm, double Im, double Is, double Id)
+Waveforms sines(double V0, double A, double phase)
 {
     Waveforms w;
     double t = 0.195;
-    for (int i = 0; t <= 0.3 + 1e-12; ++i) {
+    for (int i = 0; t <= windowEnd + 1e-12; ++i) {
+        const double mainsSine = std::sin(2 * pi * 50 * t);
         w.time.push_back(t);
-        w.outputVoltage.push_back(V0 + A * std::sin(2 * pi * 100 * t + phase));
-        w.mainsVoltage.push_back(Vm * std::sin(2 * pi * 50 * t));
-        w.mainsCurrent.push_back(-Im * std::sin(2 * pi * 50 * t)); // out of the source's positive end
-        w.secondaryCurrent.push_back(Is * std::sin(2 * pi * 50 * t));
-        w.diodeCurrent.push_back(Id * std::abs(std::sin(2 * pi * 50 * t)));
+        w.outputVoltage.push_back(V0 + A * std::sin(2 * pi * rippleFrequency * t + phase));
+        w.mainsVoltage.push_back(mainsPeak * mainsSine);
+        w.mainsCurrent.push_back(-primaryPeak * mainsSine); // out of the source's positive end
+        w.secondaryCurrent.push_back(secondaryPeak * mainsSine);
+        w.diodeCurrent.push_back(diodePeak * std::abs(mainsSine));
         t += i % 3 == 0 ? 7e-6 : 23e-6;
     }
-    w.time.back() = std::min(w.time.back(), 0.3);
+    w.time.back() = std::min(w.time.back(), windowEnd);
     return w;
+}
+
+// The figures of `w` with the sink as the load, over the window unless a test asks for another.
+SimulatedFigures figuresOf(const Waveforms& w, double from = windowStart, double to = windowEnd)
+{
+    return measureFigures(w, from, to, rippleFrequency, sink);
 }
 
 // The sink takes its current from half its voltage up, and below that is the resistance U / (2 I).
@@ -54,15 +66,14 @@
         double V0, A, phase;
     };
     for (const Case c : {Case{12, 0.6, 0}, Case{100, 1, 1.3}, Case{5, 0.05, -2.5}}) {
-        const Waveforms w = sines(c.V0, c.A, c.phase, 311, 0.2, 2, 3);
-        const SimulatedFigures f = measureFigures(w, 0.2, 0.3, 100, sink);
+        const SimulatedFigures f = figuresOf(sines(c.V0, c.A, c.phase));
         EXPECT_NEAR(f.outputVoltageMean, c.V0, 1e-6 * c.V0);
         EXPECT_NEAR(f.rippleCoefficient, c.A / c.V0, 1e-4 * c.A / c.V0);
         EXPECT_NEAR(f.rippleVoltagePeakToPeak, 2 * c.A, 1e-3 * c.A);
-        EXPECT_NEAR(f.secondaryCurrentRms, 2 / std::sqrt(2.0), 1e-6);
-        EXPECT_NEAR(f.primaryCurrentRms, 0.2 / std::sqrt(2.0), 1e-7);
-        EXPECT_NEAR(f.diodeCurrentPeak, 3, 1e-4);
-        EXPECT_NEAR(f.inputPower, 311 * 0.2 / 2, 1e-5);
+        EXPECT_NEAR(f.secondaryCurrentRms, secondaryPeak / std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(f.primaryCurrentRms, primaryPeak / std::sqrt(2.0), 1e-7);
+        EXPECT_NEAR(f.diodeCurrentPeak, diodePeak, 1e-4);
+        EXPECT_NEAR(f.inputPower, mainsPeak * primaryPeak / 2, 1e-5);
         // The sink takes its current whatever the ripple: the load's power is V0 times it.
         EXPECT_NEAR(f.outputPower, c.V0 * sink.current, 1e-6 * c.V0);
         EXPECT_NEAR(f.efficiency(), 100 * f.outputPower / f.inputPower, 1e-12);
@@ -71,23 +82,23 @@
 
 TEST(WaveformFigures, OnlyTheWindowCounts)
 {
-    Waveforms w = sines(12, 0.6, 0, 311, 0.2, 2, 3);
+    Waveforms w = sines(12, 0.6, 0);
     // A spike before the window changes nothing.
     w.outputVoltage[0] = 1000;
     w.diodeCurrent[0] = 1000;
-    const SimulatedFigures f = measureFigures(w, 0.2, 0.3, 100, sink);
+    const SimulatedFigures f = figuresOf(w);
     EXPECT_NEAR(f.outputVoltageMean, 12, 1e-5);
-    EXPECT_NEAR(f.diodeCurrentPeak, 3, 1e-4);
+    EXPECT_NEAR(f.diodeCurrentPeak, diodePeak, 1e-4);
 }
 
 TEST(WaveformFigures, WavesThatDoNotCoverTheWindowAreRefused)
 {
-    const Waveforms w = sines(12, 0.6, 0, 311, 0.2, 2, 3);
-    EXPECT_THROW(measureFigures(w, 0.19, 0.3, 100, sink), std::invalid_argument);
-    EXPECT_THROW(measureFigures(w, 0.2, 0.31, 100, sink), std::invalid_argument);
+    const Waveforms w = sines(12, 0.6, 0);
+    EXPECT_THROW(figuresOf(w, 0.19, windowEnd), std::invalid_argument);
+    EXPECT_THROW(figuresOf(w, windowStart, 0.31), std::invalid_argument);
     Waveforms shorter = w;
     shorter.diodeCurrent.pop_back();
-    EXPECT_THROW(measureFigures(shorter, 0.2, 0.3, 100, sink), std::invalid_argument);
+    EXPECT_THROW(figuresOf(shorter), std::invalid_argument);
 }
 
 // A new figure is one member and one row: a member without its row, or two rows of one member,
